In the login chain test table, rows that differ only in one value each repeat the whole setup code. The two Haulbay rows and the three login failure rows are affected, so the value that sets a row apart is hard to spot, and adding a similar row means copying boilerplate. Make those five rows show just what differs, with the same cases and expectations.

Each row of the `LoginChainTest` table carries a lambda that prepares the simulator or the connection. Five of these lambdas are near copies. The rows `haulbay_missing` and `haulbay_disabled` both call `s.SetHaulbay` and differ only in the first argument. The rows `login_html_404`, `login_html_500` and `login_without_success` all call `s.SetFailure("login", ...)` and differ only in the `FailMode`. The lambda takes up most of each line and pushes the expected status and messages onto a second line. A reader who compares two rows therefore has to look past identical text to find the one argument that matters.

I want two small functions next to `kFullChain` that build these setups: `WithHaulbay(installed, enabled)` and `WithLoginFailure(mode)`. Each returns a lambda with the signature that the rows already use, so a row still holds a name, a setup and its expectations, and it now fits on one line. I considered a macro for the signature, but it would hide the types and still leave the repeated calls in place. I also considered a function that builds a whole failure row. The three login failures share `{"login"}` and `false`, but their statuses and messages are not all the same, and I prefer to keep every expectation readable in the table itself.

The lambdas have to capture their arguments by value. The table is built first and the setup runs later, inside the test, when the parameters of `WithHaulbay` or `WithLoginFailure` no longer exist, so a capture by reference would dangle. The present lambdas capture nothing, whereas the new ones do, so the setup field must accept a capturing callable. It is probably a `std::function`, which does, but a plain function pointer would not, so this is the one thing to confirm. Returning `auto` avoids spelling out that type a second time.

Two rows show that the behaviour stays the same. For `haulbay_missing`, the present lambda calls `s.SetHaulbay(false, false)`, and the lambda from `WithHaulbay(false, false)` makes the same call. The row still expects `S::AppMissing`, message 222 and `kFullChain`. For `login_html_500`, both forms call `s.SetFailure("login", FailMode::Html500)` and leave the simulator's error code at its default of 0. The row still expects `S::SessionLost`, message 223 and just the `login` act.

I leave the `connected`, `wrong_password` and `no_right` rows as they are. Each of their setups occurs once in the table, so a named function for any of them would only move the code further from its row. The row names and their order also stay, which keeps the generated test names stable for anyone who filters by them. No new test is needed, because the table is itself the check: all eight rows must still pass with unchanged expectations.

@@ -53,23 +53,33 @@
 // check. A failed login does, and its rows expect just "login".
 const std::vector<std::string> kFullChain = {"login", "app-info-installed", "chk-app-accessible"};
 
+// Setups shared by rows that differ only in a value. They capture by value, since a setup runs
+// long after the table was built.
+
+// The NAS has Haulbay in the given state.
+auto WithHaulbay(bool installed, bool enabled) {
+    return [installed, enabled](sim::NasSimulator& s, NasConnection&) {
+        s.SetHaulbay(installed, enabled);
+    };
+}
+
+// The NAS answers the login act, and no other, in the given wrong way.
+auto WithLoginFailure(FailMode mode) {
+    return [mode](sim::NasSimulator& s, NasConnection&) { s.SetFailure("login", mode); };
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, LoginChainTest, ::testing::Values(
     ChainCase{"connected", [](sim::NasSimulator&, NasConnection&) {}, S::Connected, {}, kFullChain, true},
     ChainCase{"wrong_password", [](sim::NasSimulator&, NasConnection& c) { c.password = u"wrong"; },
         S::LoginRefused, {220}, {"login"}, false},
-    ChainCase{"haulbay_missing", [](sim::NasSimulator& s, NasConnection&) { s.SetHaulbay(false, false); },
-        S::AppMissing, {222}, kFullChain, true},
-    ChainCase{"haulbay_disabled", [](sim::NasSimulator& s, NasConnection&) { s.SetHaulbay(true, false); },
-        S::AppMissing, {222}, kFullChain, true},
+    ChainCase{"haulbay_missing", WithHaulbay(false, false), S::AppMissing, {222}, kFullChain, true},
+    ChainCase{"haulbay_disabled", WithHaulbay(true, false), S::AppMissing, {222}, kFullChain, true},
     ChainCase{"no_right", [](sim::NasSimulator& s, NasConnection&) { s.SetAccountRight(kUser, false); },
         S::NoRight, {265}, kFullChain, true},
-    ChainCase{"login_html_404", [](sim::NasSimulator& s, NasConnection&) { s.SetFailure("login", FailMode::Html404); },
-        S::AppMissing, {222}, {"login"}, false},
-    ChainCase{"login_html_500", [](sim::NasSimulator& s, NasConnection&) { s.SetFailure("login", FailMode::Html500); },
-        S::SessionLost, {223}, {"login"}, false},
-    ChainCase{"login_without_success", [](sim::NasSimulator& s, NasConnection&) { s.SetFailure("login", FailMode::NoSuccessMember); },
-        S::LoginRefused, {220}, {"login"}, false}),
+    ChainCase{"login_html_404", WithLoginFailure(FailMode::Html404), S::AppMissing, {222}, {"login"}, false},
+    ChainCase{"login_html_500", WithLoginFailure(FailMode::Html500), S::SessionLost, {223}, {"login"}, false},
+    ChainCase{"login_without_success", WithLoginFailure(FailMode::NoSuccessMember), S::LoginRefused, {220}, {"login"}, false}),
     [](const auto& testInfo) { return testInfo.param.name; });
 // clang-format on
 
